The rules for accepting a practice answer are written out separately for a single answer, a hand-in and a recorded history. Creating a suite and running a transaction are each written out twice. A change to one copy can easily miss the others, so each rule should exist once, with the same refusals and texts as today.

A hand-in that names the same question number more than once should also count as one answer, the last one sent. Today each such record is written in turn, so an answer that ends up unchanged can still be treated as newly given.

Three methods take answers from outside and turn them into stored rows: `saveAnswer`, `handIn` and `recordHandedIn`. Each of them looks up a question, refuses with `kNoQuestion` when there is none, refuses with "答案格式不正确" when `isWellFormed` fails, and computes `isRight` for the row. The steps are the same, but they are written three times, and the format message is a repeated literal where the refusals for a missing suite or question have named constants.

The copies already differ in shape. `handIn` declares a local `Checked` struct to hold the results. `saveAnswer` passes them straight to `storeAnswer`. `recordHandedIn` checks in one loop, keeps only the answer text, and calls `bank.question` again, and `isRight` for the first time, while it writes. None of this is wrong today, but anyone who tightens the answer rules has to find all three copies and see that they are meant to agree.

Suites have the same problem. `createSuite` and `recordHandedIn` each carry an INSERT into `practice_suites` and each must read `lastInsertRowId` straight afterwards. One relies on the column default for `handed_in` and the other writes a literal 1. The begin, try, commit, rollback, rethrow sequence also appears twice, in `handIn` and `recordHandedIn`.

There is one real behavioural fault in the hand-in loop. It pushes every record into `checked`, including a second record for the same number, and then writes them all in order. The comment above `storeAnswer` says that a row takes a new seq only when the answer text differs, so that resending the same answer does not count as a new one. Two differing records for one number defeat that rule.

Suppose place 1 already holds "B" with seq 7, which is the largest seq in the table, and "A" and "B" are both valid keys. A hand-in sends "A" and then "B" for number 1. At present the first write differs from "B", so the row becomes "A" with seq 8, and the second write turns it back into "B" with seq 9. The final answer is the one that was there before, yet it has moved to the end. With one answer kept per number, only "B" reaches `storeAnswer`, the text matches, and the row stays at seq 7.

This matters because the answer history is read oldest first and decides which answer to a question is the latest. If the same question was answered in another suite in the meantime, the needless move probably makes the older answer look like the newest. It takes an unusual request to get there, but the fix is small once the records of a hand-in are collected in one place.

Which record should win is not in doubt: today the last one does, because it overwrites the earlier ones. I keep that, and I also keep the relative order of writes. When a later record names a number already collected, I drop the earlier entry and append the new one, instead of replacing it where it sits. For a fresh suite with the largest seq at 7 and the records 1 "A", 2 "C", 1 "B", the present code ends with place 2 at seq 9 and place 1 at seq 10. The new code gives place 2 seq 8 and place 1 seq 9, so place 1 still comes last. A map keyed by number would be shorter, but it would reorder the writes by number and change which answer counts as later.

An earlier duplicate must still be checked. If number 1 comes first with a malformed answer and then with a good one, the hand-in is refused today, and it should stay refused. So the check runs on each record before any earlier entry is dropped, and the refusal still comes before the transaction opens. One bad record therefore continues to leave the stored answers alone.

For the shared rule I want file-local functions in the anonymous namespace and not new private members. They need only the bank, the layout and the text, and none of the store's state, so the class declaration has no reason to grow. `checkedAnswer` takes a question pointer that may be null and does the two refusals and the `isRight` call. `answerAt` sits on top of it for callers that have a place number as text, which covers `saveAnswer` and every record of a hand-in. `storeAnswer` remains the only writer of answers.

`recordHandedIn` identifies answers by qid and learns the place numbers only after the layout is built, so it calls `checkedAnswer` directly. For that reason the checked result does not contain a number; `answerAt` pairs the two. The method keeps its own refusal of a question given twice. That is a different rule from the hand-in one: a recorded history is supposed to name each question once, so a repeat there is a mistake by the caller, whereas a client's repeat is just a later choice. Because the checked results are kept by qid, the second round of `bank.question` calls goes away.

For the transaction I considered a guard object whose destructor rolls back, but a rollback that throws inside a destructor would end the process, and I would have to decide what to swallow. A small function template that runs a callable between `begin` and `commit` keeps the present semantics exactly: a failure in the work or in the commit itself rolls back and rethrows the original exception. In `handIn` the answers, the `handed_in` update and the rating-prompt count still run inside the same transaction, and the count still depends on the flag read before the update.

The suite insert gets one function with a `handedIn` argument. I put the 0 or 1 into the SQL text as a literal and do not bind it as a parameter, because `run` binds text, and whether the text "0" compares equal to the number 0 depends on how the column is declared. The literal 1 is what `recordHandedIn` uses already, and an explicit 0 matches the default that the comment in `createSuite` describes. The id is read right after the insert within the same function, so no other insert can slip in between.

The order of refusals needs care, since the texts reach the client. `saveAnswer` still refuses a handed-in suite with "练习已提交" before it looks at the number. A hand-in that is not a JSON array still gets "参数错误" before any record is examined. An unknown number or question is still reported before a malformed answer. In `recordHandedIn` an unknown question and a repeated one keep sharing `kNoQuestion`, so it makes no difference which of the two is tested first.

Tests should pin the duplicate case first. One answers a question in suite one, answers it differently in suite two, hands suite one in with two records for that number that end on the stored answer, and expects suite two's answer to remain the latest. A second sends a malformed record followed by a good one for the same number and expects "答案格式不正确" with nothing changed. A third hands in a fresh suite with a repeated number and expects the last answer when the suite is read back. The existing tests of single answers, hand-ins and seeded history should cover the rest, since nothing else is meant to change.

@@ -3,8 +3,9 @@
  * builds a SampleQuestionBank, and a SampleAnswerHistory where needed, from db_ for that call
  * only. The private helpers take no lock and are called with mutex_ already held. Suites are
  * stored with their layout as JSON and read back through storedSuite, which also checks the owner.
- * Answers are keyed by suite and place number and always written through storeAnswer. prepare
- * creates the tables and seeds the bank when it is empty, and the other methods read those tables.
+ * Answers are keyed by suite and place number. Each one passes checkedAnswer first and is always
+ * written through storeAnswer; new suites are written through insertSuite. prepare creates the
+ * tables and seeds the bank when it is empty, and the other methods read those tables.
  */
 #include "SamplePracticeStore.h"
 
@@ -27,6 +28,7 @@
 
 constexpr const char* kNoSuite = "练习不存在";
 constexpr const char* kNoQuestion = "题目不存在";
+constexpr const char* kBadAnswer = "答案格式不正确";
 
 // A positive id written in digits only.
 std::optional<long long> idFrom(const std::string& text) {
@@ -37,6 +39,77 @@
     return std::stoll(text);
 }
 
+// An answer that passed its checks, with what storeAnswer writes about it.
+struct CheckedAnswer {
+    long long qid;
+    std::string answer;
+    bool right;
+};
+
+// A place number of a suite, from 1, and the answer to the question there.
+using PlacedAnswer = std::pair<long long, CheckedAnswer>;
+
+// The one rule for accepting an answer: the question must exist (null means it does not), and the
+// answer must fit its form. Whether it is right is decided here and stored as is_right.
+CheckedAnswer checkedAnswer(const SampleQuestionBank::Question* question, const std::string& answer) {
+    if (!question) throw SampleRefusal(kNoQuestion);
+    if (!SampleQuestionBank::isWellFormed(*question, answer)) throw SampleRefusal(kBadAnswer);
+    return {question->qid, answer, SampleQuestionBank::isRight(*question, answer)};
+}
+
+// The answer to the place that a client names by its number in text. A number that is not a place
+// of the layout is refused like an unknown question.
+PlacedAnswer answerAt(const SampleQuestionBank& bank, const SampleSuiteLayout& layout, const std::string& questionNo,
+                      const std::string& answer) {
+    const std::optional<long long> no = idFrom(questionNo);
+    const std::optional<SampleSuiteLayout::Place> place = no ? layout.placeOf(*no) : std::nullopt;
+    if (!place) throw SampleRefusal(kNoQuestion);
+    return {*no, checkedAnswer(bank.question(place->qid), answer)};
+}
+
+// The answers of a hand-in in the order sent, one per place. Every record is checked, also one
+// that a later record for the same place replaces.
+std::vector<PlacedAnswer> answersIn(const SampleQuestionBank& bank, const SampleSuiteLayout& layout,
+                                    const std::string& suitAnswers) {
+    const Value records = Value::fromJson(suitAnswers);
+    // suit_answers must be a JSON array of records with `no` and `answer`.
+    if (!records.isArray()) throw SampleRefusal("参数错误");
+    std::vector<PlacedAnswer> placed;
+    for (const Value& record : records.items()) {
+        PlacedAnswer next = answerAt(bank, layout, record["no"].text(), record["answer"].text());
+        // The last record for a place counts, at its own position in the order: 1 "A", 2 "C", 1 "B"
+        // gives 2 "C", 1 "B".
+        std::erase_if(placed, [&](const PlacedAnswer& earlier) { return earlier.first == next.first; });
+        placed.push_back(std::move(next));
+    }
+    return placed;
+}
+
+// Stores a new suite and gives its id. created is the epoch seconds as text.
+long long insertSuite(SampleDatabase& db, const std::string& account, const std::string& title,
+                      const SampleSuiteLayout& layout, bool handedIn) {
+    // handed_in goes in as a number in the SQL, because parameters are bound as text.
+    db.run(std::string("INSERT INTO practice_suites (clientcode, title, layout, handed_in, created) "
+                       "VALUES (?, ?, ?, ") +
+               (handedIn ? "1" : "0") + ", ?)",
+           {account, title, layout.toJson(), std::to_string(std::time(nullptr))});
+    // The new id must be read by the very next call, before any other insert on db.
+    return db.lastInsertRowId();
+}
+
+// Runs `work` and commits. Whatever `work` or the commit throws is rethrown after a rollback.
+template <typename Work>
+void inTransaction(SampleDatabase& db, const Work& work) {
+    db.begin();
+    try {
+        work();
+        db.commit();
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
+
 }  // namespace
 
 void SamplePracticeStore::prepare() {
@@ -60,11 +133,7 @@
     if (drawn.qids.empty()) return Value::dictionary({{"suitdata", Value::dictionary()}});
 
     const SampleSuiteLayout layout = SampleSuiteLayout::of(SampleSuiteLayout::infosOf(bank, drawn.qids));
-    // created is the epoch seconds as text, and handed_in takes its default 0. The new id must be
-    // read by the very next call, before any other insert on db_.
-    db_.run("INSERT INTO practice_suites (clientcode, title, layout, created) VALUES (?, ?, ?, ?)",
-            {account, drawn.title, layout.toJson(), std::to_string(std::time(nullptr))});
-    const long long id = db_.lastInsertRowId();
+    const long long id = insertSuite(db_, account, drawn.title, layout, false);
     // A new suite has no answers and opens at position 0. The favourites are the ones already read
     // for the draw.
     Value suitdata = layout.suitdata(id, drawn.title, bank, {}, collects, 0, rootPath);
@@ -95,15 +164,9 @@
     const StoredSuite stored = storedSuite(account, suitId);
     // A handed-in suite refuses single answers, though handIn may be called on it again.
     if (stored.handedIn) throw SampleRefusal("练习已提交");
-    const std::optional<long long> no = idFrom(questionNo);
-    const std::optional<SampleSuiteLayout::Place> place = no ? stored.layout.placeOf(*no) : std::nullopt;
-    const SampleQuestionBank bank(db_);
-    const SampleQuestionBank::Question* question = place ? bank.question(place->qid) : nullptr;
-    if (!question) throw SampleRefusal(kNoQuestion);
-    // The answer must fit its question's form. Whether it is right is decided now and stored as
-    // is_right.
-    if (!SampleQuestionBank::isWellFormed(*question, answer)) throw SampleRefusal("答案格式不正确");
-    storeAnswer(account, stored.id, *no, question->qid, answer, SampleQuestionBank::isRight(*question, answer));
+    const SampleQuestionBank bank(db_);
+    const auto [no, checked] = answerAt(bank, stored.layout, questionNo, answer);
+    storeAnswer(account, stored.id, no, checked.qid, checked.answer, checked.right);
 }
 
 Value SamplePracticeStore::handIn(const std::string& account, const std::string& suitId, const std::string& suitAnswers,
@@ -111,42 +174,19 @@
     std::lock_guard lock(mutex_);
     const StoredSuite stored = storedSuite(account, suitId);
     const SampleQuestionBank bank(db_);
-    const Value records = Value::fromJson(suitAnswers);
-    // suit_answers must be a JSON array of records with `no` and `answer`.
-    if (!records.isArray()) throw SampleRefusal("参数错误");
-
-    struct Checked {
-        long long no;
-        long long qid;
-        std::string answer;
-        bool right;
-    };
-    std::vector<Checked> checked;
     // Every record is checked before anything is written, so one bad record refuses the whole
     // hand-in and leaves stored answers as they were.
-    for (const Value& record : records.items()) {
-        const std::optional<long long> no = idFrom(record["no"].text());
-        const std::optional<SampleSuiteLayout::Place> place = no ? stored.layout.placeOf(*no) : std::nullopt;
-        const SampleQuestionBank::Question* question = place ? bank.question(place->qid) : nullptr;
-        if (!question) throw SampleRefusal(kNoQuestion);
-        const std::string answer = record["answer"].text();
-        if (!SampleQuestionBank::isWellFormed(*question, answer)) throw SampleRefusal("答案格式不正确");
-        checked.push_back({*no, question->qid, answer, SampleQuestionBank::isRight(*question, answer)});
-    }
+    const std::vector<PlacedAnswer> placed = answersIn(bank, stored.layout, suitAnswers);
     // The answers, the handed_in flag and the rating-prompt count commit together or roll back
-    // together. The exception is rethrown after the rollback.
-    db_.begin();
-    try {
-        for (const Checked& c : checked) storeAnswer(account, stored.id, c.no, c.qid, c.answer, c.right);
+    // together.
+    inTransaction(db_, [&] {
+        for (const auto& [no, checked] : placed)
+            storeAnswer(account, stored.id, no, checked.qid, checked.answer, checked.right);
         db_.run("UPDATE practice_suites SET handed_in = 1 WHERE id = ?", {std::to_string(stored.id)});
         // The flag was read before the update, so the rating prompt counts a suite only on its
         // first hand-in.
         if (!stored.handedIn) SampleRatingPrompt::countHandIn(db_, account);
-        db_.commit();
-    } catch (...) {
-        db_.rollback();
-        throw;
-    }
+    });
     // The report reads the answers back after the commit, so it includes those sent one by one
     // earlier. The suite just handed in is excluded from the search for an unfinished one.
     return SampleConclusion::report(bank, stored.layout, answersOf(stored.id), unfinishedSuite(account, stored.id),
@@ -211,36 +251,25 @@
     std::lock_guard lock(mutex_);
     const SampleQuestionBank bank(db_);
     std::vector<long long> qids;
-    std::map<long long, std::string> answerOf;
+    std::map<long long, CheckedAnswer> checkedOf;
     for (const auto& [qid, answer] : answers) {
-        const SampleQuestionBank::Question* question = bank.question(qid);
-        // A question given twice is refused like an unknown one, because answerOf holds one answer
+        // A question given twice is refused like an unknown one, because checkedOf holds one answer
         // per question.
-        if (!question || answerOf.contains(qid)) throw SampleRefusal(kNoQuestion);
-        if (!SampleQuestionBank::isWellFormed(*question, answer)) throw SampleRefusal("答案格式不正确");
+        if (checkedOf.contains(qid)) throw SampleRefusal(kNoQuestion);
+        checkedOf.emplace(qid, checkedAnswer(bank.question(qid), answer));
         qids.push_back(qid);
-        answerOf[qid] = answer;
     }
     // The layout may put a material's questions together: answers go by the place each question took.
     const SampleSuiteLayout layout = SampleSuiteLayout::of(SampleSuiteLayout::infosOf(bank, qids));
-    db_.begin();
-    try {
-        db_.run("INSERT INTO practice_suites (clientcode, title, layout, handed_in, created) VALUES (?, ?, ?, 1, ?)",
-                {account, title, layout.toJson(), std::to_string(std::time(nullptr))});
-        const long long suite = db_.lastInsertRowId();
-        // Numbers follow the layout's places from 1, not the order of `answers`. answerOf.at
+    inTransaction(db_, [&] {
+        const long long suite = insertSuite(db_, account, title, layout, true);
+        // Numbers follow the layout's places from 1, not the order of `answers`. checkedOf.at
         // throws for a place whose question was not given, and that rolls the whole record back.
         for (std::size_t i = 0; i < layout.places().size(); ++i) {
-            const long long qid = layout.places()[i].qid;
-            const std::string& answer = answerOf.at(qid);
-            storeAnswer(account, suite, static_cast<long long>(i) + 1, qid, answer,
-                        SampleQuestionBank::isRight(*bank.question(qid), answer));
+            const CheckedAnswer& checked = checkedOf.at(layout.places()[i].qid);
+            storeAnswer(account, suite, static_cast<long long>(i) + 1, checked.qid, checked.answer, checked.right);
         }
-        db_.commit();
-    } catch (...) {
-        db_.rollback();
-        throw;
-    }
+    });
 }
 
 std::optional<long long> SamplePracticeStore::latestUnfinished(const std::string& account) {
@@ -307,7 +336,8 @@
 
 // seq is one more than the largest seq in the whole table, across all clients. On a conflict the
 // row changes, taking a new seq, only when the answer text differs: sending "A" twice keeps the
-// first seq, while "B" after "A" moves the answer to the end.
+// first seq, while "B" after "A" moves the answer to the end. A hand-in brings one answer per
+// place, so a place it names twice does not move when its last answer is the stored one.
 void SamplePracticeStore::storeAnswer(const std::string& account, long long suite, long long no, long long qid,
                                       const std::string& answer, bool right) {
     // The same answer again (a hand-in carries the answers sent one by one) is not a new answer.
